The sound benchmark answers for one setting only: the audio side is measured with 48 kHz stereo, and a frame on the graphics thread is measured with a tempo found in the sound. A user can also run at 44.1 kHz or in mono, 5.1 or 7.1, and can give the filter a fixed tempo.

The benchmark should report the audio-side packet cost for those sound settings as well, one result per setting, with the share of the packet's duration still correct. It should also report the frame cost for a found and a fixed tempo separately.

The benchmark exists to say what listening costs the filter, but each of its two measurements is tied to one configuration. `BM_AudioSidePacket` calls `analysis.start(rate, 2, exchange)` and passes a `planes` array of exactly two pointers, so it only measures stereo at the rate that the header comment gives as 48 kHz. `BM_GraphicsSideFrame` passes a default `FrameSound::Tempo`, whose `fixed` member is false, so it only measures a tempo found in the sound.

The code under test accepts more than that. `SoundAnalysis::start` takes any rate and channel count, and `hear` takes one plane per channel. `FrameSound::Tempo` has a `fixed` flag for a tempo that the user gave or tapped. The mix-down has to read every channel, so its work probably grows with the channel count, while the beat tracker and the spectrum work on the mixed sound and probably do not. A stereo figure alone cannot show how large the growing part is. It matters most for 7.1, where the margin in the packet is smallest if that assumption holds.

I use the benchmark library's own arguments for this instead of writing one function per setting. The bodies would differ only in a rate, a channel count or a flag, and copies would drift apart. With `ArgNames`, each result carries its setting in its name, for example `rate:48000/channels:6`, so the output can be read without the source. The price is that the benchmark names become longer. A filter that matches the function name as a prefix still selects everything, but one anchored at the end of the old name no longer matches.

For the audio side I vary one setting at a time instead of running every combination. The list starts with 48 kHz stereo, which is what the benchmark measures today, so that result remains comparable. It then changes only the rate to 44100, and after that only the channel count, to 1, 6 and 8. Five runs are enough to see the effect of each setting. A full product of two rates and four channel counts would give eight, and the three extra runs would mostly repeat what the others already show.

The rate cannot be changed on its own, because the packet is defined by its duration. The counter `shareOfPacket` multiplies the iterations by 0.010 seconds, so a packet must really hold 10 ms of sound. At 48000 Hz that is 480 frames. If 480 frames were kept at 44100 Hz, each packet would last about 10.9 ms, and the counter would overstate the share by roughly 9 percent. I therefore derive the frame count from the rate as `soundRate / 100`, which gives 441 at 44100 Hz. The division is exact for both registered rates. A rate that is not a multiple of 100 would be rounded down slightly, which is something to remember if someone adds one.

The click track has to be made at the same rate, otherwise the clicks would come at a different tempo from the one requested. At 44100 Hz, eight seconds are 352800 samples. With 441 frames per packet, `at` reaches 352359 for the last packet and then returns to 0, so the whole track is used and no packet reads past its end. At 48000 Hz, `at` still ends at 383520 before it wraps, exactly as it does now. The bound is the same expression with `frames` in place of `packet`.

The two-element array has to become something sized by the channel count, because `hear` would read past it with six or eight channels. I use a vector of pointers and refill it with `assign` for each packet. After the first packet the vector has its capacity, so `assign` only writes the pointers and the loop does not measure an allocation. For `{48000, 2}` the call still receives two pointers to the same samples and 480 frames. For `{48000, 6}` it receives six pointers, where the present lines can only pass two. All planes share the same memory, as the two do today, so the wide layouts may look slightly kinder to the cache than separate buffers would.

On the graphics side, a single argument sets `tempo.fixed`. The other members keep their defaults, so the fixed tempo is 120 bpm, which matches the click track, and `firstBeat` stays 0, which means the first frame. With argument 0 the tempo equals the default one passed today, so that run measures what the present benchmark does. With argument 1 the clock probably has no refitting to do when a beat is found, and the gap between the two results shows what following the music costs a frame.

I keep the wait for twelve seconds of sound in both cases, although a fixed tempo does not need found beats. Without it, the fixed run would start on an almost empty exchange, and the two results would differ for a reason other than the tempo. The cost is that the second run waits through the warm-up too. The comment on that wait gives the found tempo as the only reason, so it has to state the second reason as well, and the header comment has to list the settings.

There is no pass or fail here, so correctness rests on the counters. `shareOfPacket` should equal the time per packet divided by 10 ms for all five settings. `framesWithBeat` should probably be close to 1 for both kinds of tempo, and a much lower value for the fixed one would mean that the frames are not handing over the beat that the benchmark claims to measure. Nothing outside this benchmark has to change, because the rate, the channel count and the `fixed` flag are already part of the interfaces it calls.

@@ -1,11 +1,13 @@
 // What hearing OBS's audio costs the OBS filter, away from OBS: on the audio
-// side, the analysis of one packet as OBS hands it (10 ms of stereo at
-// 48 kHz: the mix-down, the beat tracker's hops, the spectrum of the latest
-// 40 ms, the hand-over), with its share of the packet's own duration as a
-// counter; on the graphics thread, what a frame adds to get its spectrum
-// and beat (the read of the hand-over and the beat clock), while the audio
-// side keeps writing. The sound is a click track, so beats come and the
-// clock is refitted as the filter does when one is found.
+// side, the analysis of one packet as OBS hands it (10 ms: the mix-down, the
+// beat tracker's hops, the spectrum of the latest 40 ms, the hand-over), with
+// its share of the packet's own duration as a counter, for stereo at 48 and
+// 44.1 kHz and for mono, 5.1 and 7.1 at 48 kHz; on the graphics thread, what
+// a frame adds to get its spectrum and beat (the read of the hand-over and
+// the beat clock), with the tempo found in the sound and with a fixed one,
+// while the audio side keeps writing. The sound is a click track, so beats
+// come and, with the tempo found, the clock is refitted as the filter does
+// when one is found.
 #include "FrameSound.h"
 #include "SoundAnalysis.h"
 #include "SoundExchange.h"
@@ -24,17 +26,23 @@
 
 void BM_AudioSidePacket(benchmark::State& state)
 {
-    const std::vector<float> clicks = TestSound(rate, 8.0).clicks(120.0, 0.8f).samples();
+    const int soundRate = static_cast<int>(state.range(0));
+    const std::size_t channels = static_cast<std::size_t>(state.range(1));
+    // 10 ms at any rate, so that shareOfPacket holds for each.
+    const std::uint32_t frames = static_cast<std::uint32_t>(soundRate / 100);
+    const std::vector<float> clicks = TestSound(soundRate, 8.0).clicks(120.0, 0.8f).samples();
     SoundExchange exchange;
     SoundAnalysis analysis;
-    analysis.start(rate, 2, exchange);
+    analysis.start(soundRate, channels, exchange);
+    // The same sound in every channel.
+    std::vector<const float*> planes(channels);
     std::size_t at = 0;
     std::uint64_t time = 1000000000;
     for (auto _ : state)
     {
-        const float* planes[2] = {clicks.data() + at, clicks.data() + at};
-        analysis.hear(planes, packet, time, false, exchange);
-        at = at + 2 * packet <= clicks.size() ? at + packet : 0;
+        planes.assign(channels, clicks.data() + at);
+        analysis.hear(planes.data(), frames, time, false, exchange);
+        at = at + 2 * frames <= clicks.size() ? at + frames : 0;
         time += packetNs;
     }
     state.counters["shareOfPacket"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.010,
@@ -65,17 +73,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-    // Beats found first, so that the frames hand the effect a tempo.
+    // Beats found first, so that the frames have a found tempo to hand the
+    // effect; with a fixed one too, so that both read the same moments.
     while (heard.load() < 1000000000 + 12000000000ull)
         std::this_thread::yield();
     FrameSound sound;
-    const FrameSound::Tempo found;
+    // Fixed, it is the default 120 bpm: the click track's own tempo.
+    FrameSound::Tempo tempo;
+    tempo.fixed = state.range(0) != 0;
     AudioFrame frame;
     int frameRate = 0;
     std::int64_t withBeat = 0;
     for (auto _ : state)
     {
-        withBeat += sound.frame(exchange, found, heard.load(), frame, frameRate) && frame.beat;
+        withBeat += sound.frame(exchange, tempo, heard.load(), frame, frameRate) && frame.beat;
         benchmark::DoNotOptimize(frame.spectrum.data());
     }
     running = false;
@@ -85,5 +96,15 @@
 }
 } // namespace
 
-BENCHMARK(BM_AudioSidePacket)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GraphicsSideFrame)->Unit(benchmark::kMicrosecond);
+// Stereo at 48 kHz first, then one setting changed at a time: the rate, then
+// the channels (mono, 5.1, 7.1).
+BENCHMARK(BM_AudioSidePacket)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({44100, 2})
+    ->Args({48000, 1})
+    ->Args({48000, 6})
+    ->Args({48000, 8})
+    ->Unit(benchmark::kMicrosecond);
+// The tempo found in the sound (0), then a fixed one (1).
+BENCHMARK(BM_GraphicsSideFrame)->ArgName("fixedTempo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
